The soak test can pass without having checked what it claims. If the closing read of resident memory fails, the result of -1 looks like a large drop, and the growth limit is met. The count of table choices is one sum over both table windows and both rounds, checked only for being above zero, so a bolt or nut window that offers nothing to show goes unnoticed.

A failed closing read should fail the test. Each table window should have to open and show at least one choice, and the long round should show as many choices per window as the first.

The growth check at the end of MemoryStaysPutOverALongSession compares two results of ResidentBytes(). That function returns -1 when /proc/self/statm cannot be opened or has too few fields. The test guards the first reading with ASSERT_GT(before, 0), but nothing guards the second one. The expression after - before therefore accepts an error value as if it were a measurement.

With numbers, suppose before is 209715200 bytes, which is 200 MiB, and the second read fails. Then after is -1 and the difference is -209715201. That is below the limit of 5 * 1024 * 1024, or 5242880, so the expectation holds and the test reports that memory stayed put. The printed line shows 0 KiB at the end, because -1 / 1024 truncates to zero, but no check looks at that. With a guard on after, the same run stops at ASSERT_GT(after, 0) with a message that says which reading failed.

The second weak spot is the shown counter. ShowEveryChoice walks both table windows in one loop and increments a single integer through a pointer. The test passes the same integer in the first round and in the long round, and then only expects it to be greater than zero. One successful click in one window in one round is enough to satisfy that.

Take a bolt window with 2 diameters, 3 strength classes and 4 joint classes, and a nut window whose diameter list is empty. The first round adds 24 and the long round adds another 24, so shown ends at 48 and the check passes, although the nut window never showed anything. The same happens if the bolt window offers its 24 choices in the first round and none in the second: shown stays at 24. With separate counts, the first case fails because nuts is 0, and the second fails because the long round gives 0 where bolts is 24.

I make ShowEveryChoice handle one window and return the number of choices it shows. The other option is to keep the loop over tuples and add a second output counter, but then the loop has to know which counter belongs to which window, and the tuple gets one more element. TForm_Bolty and TForm_Gayki both derive from TTableWindow and declare no components of their own, so the combo boxes and the button come from that base. A TTableWindow pointer is therefore enough, and neither the tuples nor the casts to TForm are needed any more.

Because the function now returns a value, it cannot use the ASSERT macros, which need a void function. An EXPECT_TRUE on Visible() right after Show() suits it: it records the failure with the object name, as the working-window check already does, and the walk still finishes. Without it, the count alone would say little, since it increases after every Click whether or not the window is on screen. TForm::Show() shows the window directly, so this holds for a working program.

In the first round I keep the two counts as bolts and nuts and expect each to be above zero, with a message naming the window. In the long round I compare each new count with the first one instead of checking again for more than zero. Equality is the stronger check, because it also catches a list that loses some of its entries during the session. It relies on the lists being the same every time a window opens, which probably holds since they describe fixed tables. I avoid writing expected totals into the test, because those would have to follow every change of the tables.

The loop bounds stay as they are: the strength list is read again after each diameter is set, and the joint list after each strength class. If one list depends on the choice before it, the walk still follows it. A single diameter without strength classes simply contributes nothing to the count, and I do not treat that as an error, because I have no ground to say that every combination must exist.

The order of the final checks matters too. I put the assertion on after next to the existing one on before, behind the notice count and the printed summary, so a failed read does not hide those. Both assertions stand before the sanitizer condition, so the sanitizer build also reports a failed closing read, even though it does not apply the limit there. The old EXPECT_GT(shown, 0) goes away, since the per-window expectations cover it and more. The 5 MiB limit and the numbers of repetitions do not change.

This is a test, so the new expectations are themselves what has to be pinned down. I would confirm them by temporarily making the second read return -1, and by temporarily emptying one window's diameter list: each must turn the test red with its own message. The comment on ResidentBytes() should also state the -1, because that value is what makes the guard on both readings necessary.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Resident memory of this process, in bytes.
+// Resident memory of this process, in bytes; -1 when it cannot be read.
 qint64 ResidentBytes() {
   QFile statm(QStringLiteral("/proc/self/statm"));
   if (!statm.open(QIODevice::ReadOnly)) return -1;
@@ -59,27 +59,28 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Every diameter, class and joint class of both table windows, shown.
-void ShowEveryChoice(int* shown) {
-  for (auto [form, diameter, strength, joint, show] :
-       {std::tuple{(TForm*)Form_Bolty, Form_Bolty->bsSkinComboBox1, Form_Bolty->bsSkinComboBox2,
-                   Form_Bolty->bsSkinComboBox3, Form_Bolty->bsSkinButton2},
-        std::tuple{(TForm*)Form_Gayki, Form_Gayki->bsSkinComboBox1, Form_Gayki->bsSkinComboBox2,
-                   Form_Gayki->bsSkinComboBox3, Form_Gayki->bsSkinButton2}}) {
-    form->Show();
-    for (int d = 0; d < diameter->Items().size(); ++d) {
-      diameter->SetItemIndex(d);
-      for (int s = 0; s < strength->Items().size(); ++s) {
-        strength->SetItemIndex(s);
-        for (int j = 0; j < joint->Items().size(); ++j) {
-          joint->SetItemIndex(j);
-          Click(show);
-          ++*shown;
-        }
+// Every diameter, class and joint class of one table window, shown. Returns
+// how many choices that were, so that a window with nothing to show is seen.
+int ShowEveryChoice(TTableWindow* window) {
+  TbsSkinComboBox* diameter = window->bsSkinComboBox1;
+  TbsSkinComboBox* strength = window->bsSkinComboBox2;
+  TbsSkinComboBox* joint = window->bsSkinComboBox3;
+  int shown = 0;
+  window->Show();
+  EXPECT_TRUE(window->Visible()) << window->objectName().toStdString();
+  for (int d = 0; d < diameter->Items().size(); ++d) {
+    diameter->SetItemIndex(d);
+    for (int s = 0; s < strength->Items().size(); ++s) {
+      strength->SetItemIndex(s);
+      for (int j = 0; j < joint->Items().size(); ++j) {
+        joint->SetItemIndex(j);
+        Click(window->bsSkinButton2);
+        ++shown;
       }
     }
-    form->Close();
   }
+  window->Close();
+  return shown;
 }
 
 // Both calculations of the calculation window with every input given.
@@ -128,11 +129,13 @@
   NoticeRecorder notices;
   QElapsedTimer took;
   took.start();
-  int shown = 0;
 
   // The first round: everything once, so that every cache is filled.
   ASSERT_NO_FATAL_FAILURE(OpenAndCloseWorkingWindows());
-  ShowEveryChoice(&shown);
+  const int bolts = ShowEveryChoice(Form_Bolty);
+  const int nuts = ShowEveryChoice(Form_Gayki);
+  EXPECT_GT(bolts, 0) << "the bolt window had no choice to show";
+  EXPECT_GT(nuts, 0) << "the nut window had no choice to show";
   Calculate(1);
   ASSERT_NO_FATAL_FAILURE(NoticeAndAbout(notices));
   EXPECT_EQ(notices.Count(), 1) << "a calculation with every input given asked for something";
@@ -140,18 +143,21 @@
   const qint64 before = ResidentBytes();
 
   for (int i = 1; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(OpenAndCloseWorkingWindows());
-  ShowEveryChoice(&shown);
+  // The long session must offer the same choices as the first round did.
+  EXPECT_EQ(ShowEveryChoice(Form_Bolty), bolts);
+  EXPECT_EQ(ShowEveryChoice(Form_Gayki), nuts);
   Calculate(999);
   for (int i = 1; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(NoticeAndAbout(notices));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const qint64 after = ResidentBytes();
 
   EXPECT_EQ(notices.Count(), 100);
-  EXPECT_GT(shown, 0);
   std::printf("soak: %lld ms, resident %lld KiB after the first round, %lld KiB at the end\n",
               static_cast<long long>(took.elapsed()), static_cast<long long>(before / 1024),
               static_cast<long long>(after / 1024));
-  ASSERT_GT(before, 0);
+  // A failed reading is -1 and would pass for memory given back.
+  ASSERT_GT(before, 0) << "no memory reading after the first round";
+  ASSERT_GT(after, 0) << "no memory reading at the end";
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer holds freed memory back on purpose; its leak check at the
   // end of the run is the measure there.
